The available physical memory we report is always the figure for the machine as a whole. When the program runs in a container or a service with a version 2 control group memory limit, that figure can be far more than the process may use, and a stress run sized from it risks being killed by the kernel. GlobalMemoryStatus should report no more available physical memory than the limits on the process's control group and the groups above it still leave, with inactive file cache counted as usable. The total, page file and virtual figures should stay as they are.

ReadMemoryStatus reads two texts, /proc/meminfo and /proc/self/status, and returns what ParseMemoryStatus makes of them. The available physical figure is therefore MemAvailable, or MemFree on kernels without it. Both describe the machine. Neither text says anything about a control group limit, so a process confined to a small share of a large machine is told about memory it cannot have.

This matters because callers act on the number. The stress window takes availPhys as the amount it can work with, and allocating past a control group limit typically ends with the kernel killing the process rather than with a failed allocation. By contrast, the code that describes the current machine takes totalPhys as its physical memory. That is a fact about the hardware, so I lower only availPhys and leave totalPhys alone.

The limit belongs in ReadMemoryStatus, after the parse. ParseMemoryStatus is a pure function of the texts it is given, its signature is public, and tests feed it captured text. Reading control group files inside it would make its results depend on the machine running the test. With the cap in the default source, a source installed through SetMemoryStatusSource also keeps full control of its figures. I extend the comment beside MemAvailable and MemFree to say where the machine's figure gets lowered, since a reader of the parser would otherwise miss it.

The process's own group comes from /proc/self/cgroup, where the version 2 entry has the form 0::/path. ForEachField splits at the first colon, so that entry arrives with the name 0 and a value that starts with a colon and a slash. I require both characters, which rules out other entries and also guarantees that the path contains a slash. The later rfind for the last slash then always succeeds until the path is empty.

A limit binds the whole subtree below its group, so looking at the process's own group is not enough. CgroupAvailable starts there, cuts off one path component at a time, and ends at the mount point /sys/fs/cgroup, keeping the smallest room it finds. Ending at the mount point also suits a container with its own control group namespace, where the path is just a slash and the limit files sit directly in the mount. In that case the root is read twice, which is harmless. A directory that does not exist contributes nothing.

The room in one group is not simply memory.max less memory.current, because the current usage includes file cache. After a large file has been read, that subtraction could report almost nothing although the kernel can reclaim much of the cache. I therefore take inactive_file from memory.stat off the usage first, bounded by the usage so that the unsigned subtraction cannot wrap. If usage still reaches or exceeds the limit, the room is 0. A missing memory.stat counts as no reclaimable cache, which errs on the low side.

Suppose MemAvailable is 50331648 kB, the group's memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today availPhys is 51539607552 bytes, or 48 GiB. With the cap, usage without the inactive cache is 1073741824, so the room is 1073741824 and availPhys becomes 1 GiB. If the parent group has a limit of 1073741824, a usage of 805306368 and no inactive cache, its room is 268435456, and that smaller value wins.

An unlimited group has the word max in memory.max, which must not turn into a number. The parsing inside KilobyteField already rejects text without leading digits, so I move it into LeadingNumber and use it for both kinds of file. KilobyteField still skips blanks and tabs, refuses a number that does not fit in 64 bits, and saturates when the multiplication by 1024 would overflow. When no group yields a room, CgroupAvailable returns nullopt and availPhys stays as parsed. An availPhys that could not be read also stays empty, because a control group's room says nothing about what the machine itself has left.

The existing parser tests should pass unchanged, and they pin down that moving the number parsing has no effect on results. For the real source, a test can check that availPhys does not exceed totalPhys when both are present, which a cap that only lowers the value cannot break. The paths are fixed, so checking the exact room needs a run inside a group with a known limit. That run should cover a limit of max, a tighter limit on a parent, and a group with a lot of inactive file cache.

@@ -1,5 +1,6 @@
 #include "platform/memory_status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <limits>
@@ -15,27 +16,73 @@
 // 5-level tables still hand out addresses below this line unless a program asks for more.
 constexpr std::uint64_t UserAddressSpace = std::uint64_t{1} << 47;
 
+// The number that the text begins with, after any blanks; nullopt when there is none or it is
+// too large.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+    const auto digits = text.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + digits, end, number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 // A "Name:   1234 kB" field in bytes; nullopt when the field is absent or holds no number.
 std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view wanted) {
     std::optional<std::uint64_t> bytes;
     ForEachField(text, [&](std::string_view name, std::string_view value) {
         if (bytes || name != wanted) return;
-        const auto digits = value.find_first_not_of(" \t");
-        if (digits == std::string_view::npos) return;
-        std::uint64_t kilobytes = 0;
-        const char* end = value.data() + value.size();
-        if (std::from_chars(value.data() + digits, end, kilobytes).ec != std::errc{}) return;
+        const auto kilobytes = LeadingNumber(value);
+        if (!kilobytes) return;
         constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-        bytes = kilobytes > most / 1024u ? most : kilobytes * 1024u;
+        bytes = *kilobytes > most / 1024u ? most : *kilobytes * 1024u;
     });
     return bytes;
+}
+
+// What the limit of one control group (version 2) still leaves, inactive file cache counted as
+// free; nullopt when the group has no limit or its files cannot be read.
+std::optional<std::uint64_t> CgroupRoom(const std::string& folder) {
+    const auto read = [&](const char* file) {
+        return ReadTextFile(folder + file).value_or(std::string{});
+    };
+    const auto limit = LeadingNumber(read("/memory.max"));  // "max" stands for no limit
+    const auto usage = LeadingNumber(read("/memory.current"));
+    if (!limit || !usage) return std::nullopt;
+    const std::string stat = read("/memory.stat");
+    constexpr std::string_view wanted = "\ninactive_file ";
+    std::uint64_t cache = 0;
+    if (const auto at = stat.find(wanted); at != std::string::npos)
+        cache = LeadingNumber(std::string_view(stat).substr(at + wanted.size())).value_or(0);
+    const std::uint64_t used = *usage - std::min(cache, *usage);
+    return used < *limit ? *limit - used : 0;
+}
+
+// The least room in the process's control group and the groups above it, whose limits bind it too.
+std::optional<std::uint64_t> CgroupAvailable() {
+    const std::string groups = ReadTextFile("/proc/self/cgroup").value_or(std::string{});
+    std::string path;
+    ForEachField(groups, [&](std::string_view name, std::string_view value) {
+        // The version 2 entry is "0::/path".
+        if (name == "0" && value.substr(0, 2) == ":/") path = value.substr(1);
+    });
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const auto room = CgroupRoom("/sys/fs/cgroup" + path);
+        if (room && (!least || *room < *least)) least = room;
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
 }
 
 MemoryStatus ReadMemoryStatus() {
     const auto meminfo = ReadTextFile("/proc/meminfo");
     const auto selfStatus = ReadTextFile("/proc/self/status");
-    return ParseMemoryStatus(meminfo.value_or(std::string{}), selfStatus.value_or(std::string{}),
-                             UserAddressSpace);
+    MemoryStatus status = ParseMemoryStatus(meminfo.value_or(std::string{}),
+                                            selfStatus.value_or(std::string{}), UserAddressSpace);
+    const auto room = CgroupAvailable();
+    if (room && status.availPhys) status.availPhys = std::min(*status.availPhys, *room);
+    return status;
 }
 
 std::atomic<MemoryStatusSource> currentSource{&ReadMemoryStatus};
@@ -46,7 +93,8 @@
                                std::uint64_t userAddressSpace) {
     MemoryStatus status;
     // Physical memory: MemTotal, and MemAvailable (what can be had without swapping). Kernels
-    // before 3.14 lack MemAvailable; MemFree is the nearest figure they have.
+    // before 3.14 lack MemAvailable; MemFree is the nearest figure they have. Both are the whole
+    // machine's; ReadMemoryStatus lowers the figure to what the control group limits leave.
     status.totalPhys = KilobyteField(meminfo, "MemTotal");
     status.availPhys = KilobyteField(meminfo, "MemAvailable");
     if (!status.availPhys) status.availPhys = KilobyteField(meminfo, "MemFree");
